The editor command opens the instrument's editor on its synth tab, and --shot and --dump can show only that tab. Picturing the about tab takes a script that clicks its button at exact pixels, which breaks when the layout moves. Add a --tab option taking synth or about, so that the shot, the dump and the script start on that tab. Refuse any other name as a usage error.

After session.open, runEditor runs one timer period with session.tick(1) and then writes --shot and --dump. Nothing between the opening and that tick chooses what the editor shows, so both outputs get the tab the editor opens on. That is the synth tab, since Thudrokka starts with mSynthTabShown true. The only way to the about tab is a script that presses the tab button at its pixels, releases it, ticks and then takes its own shot. Such a script depends on where the button is drawn, although the wish has nothing to do with the mouse.

Thudrokka already has public OnSynthTab and OnAboutTab, and each one shows its own controls, hides the other tab's and marks its button as active. Calling one of them is therefore better than sending a click from the command, which would only move the pixel coordinates from the script into this file. I pair each name with its member function in a small table, so that the accepted names and what they do cannot drift apart. A plain flag for the about tab would be shorter, but a named tab reads better beside --preset and also lets a caller ask for synth explicitly.

The call belongs after session.open and before session.tick(1). The screen changes only as the editor's timer runs, so a tab chosen after that tick would reach the dump but not the picture. Chosen before it, the same tick that draws the editor for the first time should draw the chosen tab, and the script then starts from there as well. OnAboutTab is meant for the editor's thread, and this command drives the editor from its own thread, so I expect no locking question, though that is worth a check against the tab button's handler.

With --tab about --shot about.png, the present option list has no --tab, so the command ends with a usage error and writes no picture. With the option, the about tab is shown before the first tick and about.png holds it. With --tab credits, the lookup finds no tab and the command ends with kExitUsage, which is 2, saying that --tab takes synth or about, not 'credits'. An empty value is refused the same way. Without --tab the pointer stays null and neither tab function is called, so existing command lines open the editor as they do now. The name is checked after the existing argument checks around it, so --tab about alone still gets the request to give --shot, --dump or --script.

The synopsis and the summary have to mention the option, because the help is where a user learns the two names. A test should dump with --tab about and check that a control listed for the about tab is shown and one listed for the synth tab is hidden. It should also check that --tab synth gives the same dump as no --tab, and that an unknown name ends with status 2.

@@ -23,8 +23,11 @@
 
 const CommandHelp kHelp = {
     "editor",
-    "editor [--preset N | --program FILE] [--folder DIR] [--shot FILE.png] [--dump FILE.txt] [--script FILE]",
+    "editor [--preset N | --program FILE] [--tab synth|about] [--folder DIR] [--shot FILE.png] [--dump FILE.txt] "
+    "[--script FILE]",
     "Opens the instrument's editor as a host does, in a window of its own, and writes what is on its screen.\n"
+    "The editor opens on its synth tab; --tab about shows its about tab instead, and --shot, --dump and\n"
+    "the script start from the tab shown.\n"
     "--shot and --dump show the editor once it has drawn itself; the script then plays, one action a line,\n"
     "each line at most 4096 characters. A line whose first character other than a blank is # is a\n"
     "comment. A # on its own, with a blank or the line's end on each side, begins a comment that runs to\n"
@@ -65,6 +68,25 @@
 constexpr double kEditorRate = 44100.0;
 constexpr int kEditorBlock = 512;
 
+// A tab of the editor, as --tab names it, and what shows it.
+struct EditorTab {
+  const char* name;
+  void (Thudrokka::*show)();
+};
+
+constexpr EditorTab kTabs[] = {
+    {"synth", &Thudrokka::OnSynthTab},
+    {"about", &Thudrokka::OnAboutTab},
+};
+
+// The tab that --tab names so; null when there is none.
+const EditorTab* tabNamed(const std::string& name) {
+  for (const EditorTab& tab : kTabs) {
+    if (name == tab.name) return &tab;
+  }
+  return nullptr;
+}
+
 // A file the command reads, and what it is to the command ("program", ...).
 struct Input {
   std::string kind;
@@ -195,6 +217,7 @@
   const std::vector<OptionSpec> options = {
       {"--preset", "N", nullptr, "preset slot to show, counted from 0"},
       {"--program", "FILE", nullptr, "program file to load instead of a preset, or - for standard input"},
+      {"--tab", "NAME", nullptr, "tab to show, synth or about (default: synth)"},
       {"--folder", "DIR", nullptr,
        "folder that relative --shot, --dump, shot and dump paths write into; made if missing (default: the "
        "current one)"},
@@ -211,6 +234,9 @@
     return fail(kHelp.name, "give --preset or --program, not both", kExitUsage);
   if (!line.has("--shot") && !line.has("--dump") && !line.has("--script"))
     return fail(kHelp.name, "give --shot, --dump or --script", kExitUsage);
+  const EditorTab* tab = line.has("--tab") ? tabNamed(line.value("--tab")) : nullptr;
+  if (line.has("--tab") && !tab)
+    return fail(kHelp.name, "--tab takes synth or about, not '" + line.value("--tab") + "'", kExitUsage);
 
   std::vector<Input> inputs;
   if (line.has("--program")) inputs.push_back({"program", line.value("--program")});
@@ -277,6 +303,8 @@
   standin::CheckSaveAnswers(
       [inputs](const std::string& path) { return writeOverAnInput(inputs, "a save to", path); });
   if (!session.open(&error)) return fail(kHelp.name, error, kExitFailure);
+  // Before the first tick, so that it draws the tab asked for.
+  if (tab) (host.instrument()->*tab->show)();
   session.tick(1);
   if (line.has("--shot") && !session.writeShot(shot, &error)) return fail(kHelp.name, error, kExitFailure);
   if (line.has("--dump") && !writeControlDump(dump, *host.instrument(), &error))
